The fixed and exponent number formatters each spell out the same loop that writes a zero-padded run of decimals digit by digit. Keep that logic in a single place so the two forms cannot drift apart, with exactly the same characters written as today.

Both integer paths end their mantissa in the same way. After the point, each takes a remainder (`scaled % scale` in the fixed form, `digits % low` in the exponent form), fills `d` characters from the right with `fraction % 10`, and moves its output pointer on by `d`. Only the names `p` and `q` differ. The padding is the delicate part, because the remainder can have fewer than `d` digits and the missing ones must come out as leading zeros. A correction made to one loop could easily miss the other.

I move the loop into a small helper, `writeDecimals`, that takes the fraction, the number of decimals and the output position, and returns the end of what it wrote. That matches how these functions already pass `d` and then an output pointer. Plain `std::to_chars` on the remainder is no substitute, since it writes no leading zeros and I would have to add the padding separately. I leave the point with the callers: the fixed form writes it only when `d > 0`, and what comes before it differs between the two forms. The helper goes next to the constants, ahead of its first use.

Take 2.0625 with `d` equal to 4 in the fixed form. `scaled` is 20625 and `scale` is 10000, so the remainder is 625, and the present loop writes "0625" to give "2.0625". In the exponent form, 20.625 with the same `d` has `digits` 20625 and `low` 10000. The remainder is again 625, and the characters are "2.0625e+01". With the helper, both calls receive 625 and 4, write the same "0625" and return the position just after it, so both texts stay as they are.

A remainder of zero still gives `d` zeros, because the loop counts positions and does not stop when the fraction runs out. Tests should pin down a remainder with leading zeros and a zero remainder in both forms. `fmtExp` is already tested across several counts of decimals, which should catch a slip in the exponent form.

@@ -48,6 +48,16 @@
 // Decimals the fixed form works out in integers: 10^11 times a float's
 // 24-bit significand stays below 2^63.
 constexpr int kMostExactDecimals = 11;
+
+// Writes fraction at out as exactly d decimals, with zeros in front where it
+// has fewer digits. Returns the end of the characters.
+char* writeDecimals(std::uint64_t fraction, int d, char* out) {
+    for (int i = d; i-- > 0;) {
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + d;
+}
 
 // The "%.*f" characters of a value with at most kMostExactDecimals
 // decimals, written at out, worked out in integers from the float's exact
@@ -85,12 +95,7 @@
     p = std::to_chars(p, p + 24, scaled / scale).ptr;
     if (d > 0) {
         *p++ = '.';
-        std::uint64_t fraction = scaled % scale;
-        for (int i = d; i-- > 0;) {
-            p[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        p += d;
+        p = writeDecimals(scaled % scale, d, p);
     }
     return p;
 }
@@ -245,12 +250,7 @@
     if ((bits >> 31) != 0) *q++ = '-';
     *q++ = static_cast<char>('0' + digits / low);  // digits holds d + 1 of them
     *q++ = '.';
-    std::uint64_t fraction = digits % low;
-    for (int i = d; i-- > 0;) {
-        q[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    q += d;
+    q = writeDecimals(digits % low, d, q);
     *q++ = 'e';
     *q++ = x < 0 ? '-' : '+';
     const int ax = x < 0 ? -x : x;
